When a check in the saving tests fails, the output says little about the cause. A mismatch between race files prints the whole scrambled contents, a missing race file is reported only as false, and exit cases that script the same number of answers share the same trace.

Make these failures readable. A file mismatch should give the file's name, both sizes and the first line that differs. A failed check for the saved file should name that file and list the data folder's contents. The exit cases should be traced by their answers. What the tests accept must not change.

The saving tests judge the program by what is on disk, and they do it in two ways. `Saved()` asks whether the race file exists, and several checks compare `ReadWholeFile(RaceFile())` with bytes kept earlier. Both are sound as conditions. The weakness is what a failure prints, and that output is what someone has to work from when a test breaks on a build machine whose temporary folder is already gone.

The byte comparisons are the worst case. `EXPECT_EQ` and `EXPECT_NE` on two `std::string` values print those values, and here each value is a whole race file. The race file uses the scrambled line form of the data files, spelled out in hex, so the output is pages of digits that nobody can interpret. Useful facts are missing from it: which file was compared, and whether it existed at all. A missing file also reads as an empty string, so it looks like an empty one.

`Saved()` has the opposite problem, because it returns a plain `bool` and a failure only says that it was false or true. The file name is built from the header's description and date, so a save under a slightly different name is a plausible way to fail. The folder's contents would reveal that at once, but the check does not print them.

The loop over the exit cases traces each case with `c.answers.size()`. That number is not an identity. If one case scripts No, Yes, Cancel and another scripts No, Yes, OK, both are traced as 3, and a failure does not say which one it belongs to. The check after the answers compares `ReadWholeFile(RaceFile()) != other` with `c.replaced`, so it reports two booleans and nothing about the file.

Googletest already has the right tool in `::testing::AssertionResult`, which carries a message together with the verdict. I prefer it to streaming extra text after every `EXPECT_TRUE(Saved())`, because the explanation then sits in one place and callers of `Saved()` stay as they are. The boolean macros accept such a result directly. They also print its message when `EXPECT_FALSE` fails, so the successful result needs a message as well. Helpers in the fixture class are enough, since they serve only these tests.

For the files I add `FileHolds`, which takes a path and the expected bytes. It reports a missing file as missing. Otherwise it compares the contents and, on a difference, gives both sizes and the line where they first differ. Suppose the expected bytes are `AA\r\nBB\r\n` and the file holds `AA\r\nBC\r\n`. Today both texts are printed in full, whereas the new message says that the file holds 8 bytes, that 8 were expected, and that the first difference is in line 2. I report a line number rather than the line's content because the content is scrambled and would tell the reader nothing.

Files of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is safe to compare. If the file ends after `AA\r\n` in the same example, the message gives 4 bytes against 8 and again names line 2, the first line that is missing. Counting the line feeds before the mismatch and adding one gives the right number in both situations.

`Saved()` keeps its condition, `std::filesystem::exists(RaceFile())`, and attaches the race file's name and the names found in the data folder. This fixture can turn the data folder into a plain file, and listing a plain file would throw. I therefore construct the directory iterator with an error code, which yields an empty listing that the message shows as "nothing". The order of the names is whatever the file system returns, which is good enough for a message that no test compares.

In the exit loop, the trace becomes the answers in words, so the two example cases read "Answers: No, Yes, Cancel" and "Answers: No, Yes, OK". `AnswersText` takes the words from a small table in the declaration order of `MsgAnswer`, which is OK, Cancel, Yes, No, Retry. That ties the table to the enumeration, so a comment says so. The check on the file keeps the result of `FileHolds` in `kept`, compares it with `!c.replaced` and streams its message, which is the same condition with both sides negated.

The verdicts need a careful look, because better output must not loosen a check. Where `EXPECT_NE` becomes `EXPECT_FALSE(FileHolds(...))`, a missing file still passes, exactly as an empty string differs from a non-empty saved race today. Where equality is expected, a missing file still fails against any non-empty expected bytes. No new test is needed, since the existing cases run the helpers on their successful paths. To see the messages themselves, it is worth breaking one expectation by hand for a moment and reading the output.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -30,7 +31,38 @@
         FillRace(25);
     }
     std::filesystem::path RaceFile() const { return install.DataFolderPath() / RaceFileName(); }
-    bool Saved() const { return std::filesystem::exists(RaceFile()); }
+    // Whether the race file is there. A failure names it and lists what the data folder holds.
+    ::testing::AssertionResult Saved() const {
+        std::string held;
+        std::error_code notAFolder;
+        for (const auto& entry : std::filesystem::directory_iterator(install.DataFolderPath(), notAFolder))
+            held += " \"" + entry.path().filename().string() + "\"";
+        return ::testing::AssertionResult(std::filesystem::exists(RaceFile()))
+               << "race file \"" << RaceFileName() << "\", data folder holds:" << (held.empty() ? " nothing" : held);
+    }
+    // Whether the file holds exactly these bytes. A race file is many lines of scrambled hex, so a failure tells
+    // the sizes and the first line that differs instead of printing both texts.
+    static ::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& expected) {
+        const std::string name = "\"" + path.filename().string() + "\"";
+        if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string found = ReadWholeFile(path);
+        if (found == expected)
+            return ::testing::AssertionSuccess() << name << " holds exactly the " << expected.size() << " bytes given";
+        const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << name << " holds " << found.size() << " bytes, expected " << expected.size()
+               << "; first difference in line " << std::count(found.begin(), differs, '\n') + 1;
+    }
+    // Scripted answers in words, "No, Yes, Cancel", to tell the cases of a test apart.
+    static std::string AnswersText(const std::vector<MsgAnswer>& answers) {
+        static const char* const Names[] = {"OK", "Cancel", "Yes", "No", "Retry"}; // in the order of MsgAnswer
+        std::string text;
+        for (MsgAnswer answer : answers) {
+            if (!text.empty()) text += ", ";
+            text += Names[static_cast<std::size_t>(answer)];
+        }
+        return text;
+    }
     // The data folder becomes a plain file, so that nothing can be written into it; and back.
     void BreakDataFolder() {
         std::filesystem::rename(install.DataFolderPath(), install.Root() / "aside");
@@ -55,9 +87,9 @@
     clock.TimeOfDay -= 3600000;
     for (int tick = 1; tick <= 599; ++tick)
         Tick1(100);
-    EXPECT_EQ(ReadWholeFile(RaceFile()), first);
+    EXPECT_TRUE(FileHolds(RaceFile(), first));
     Tick1(200);
-    EXPECT_NE(ReadWholeFile(RaceFile()), first);
+    EXPECT_FALSE(FileHolds(RaceFile(), first));
     EXPECT_TRUE(prompter->Messages.empty());
 }
 
@@ -82,21 +114,21 @@
     minute();
     minute();
     EXPECT_EQ(prompter->Texts().size(), 1u);
-    EXPECT_EQ(ReadWholeFile(RaceFile()), other);
+    EXPECT_TRUE(FileHolds(RaceFile(), other));
 
     prompter->Clear();
     prompter->Answer(MsgAnswer::No);
     Find<QAction>("Save2")->trigger();
     ASSERT_EQ(prompter->Texts().size(), 1u);
     EXPECT_EQ(prompter->Texts()[0].substr(0, question.size()), question);
-    EXPECT_EQ(ReadWholeFile(RaceFile()), other);
+    EXPECT_TRUE(FileHolds(RaceFile(), other));
 
     prompter->Clear();
     HeaderPage.RaceDescription = "Club Race B";
     minute();
     EXPECT_TRUE(prompter->Messages.empty());
-    EXPECT_EQ(ReadWholeFile(RaceFile()), RaceFileBytes(Race));
-    EXPECT_EQ(ReadWholeFile(install.DataFolderPath() / RaceFileNameFor("Club Race", HeaderPage.RaceDate)), other);
+    EXPECT_TRUE(FileHolds(RaceFile(), RaceFileBytes(Race)));
+    EXPECT_TRUE(FileHolds(install.DataFolderPath() / RaceFileNameFor("Club Race", HeaderPage.RaceDate), other));
 }
 
 TEST_F(SavingTest, AnEmptyRaceIsNeverWritten) {
@@ -238,7 +270,7 @@
     const std::string other = ReadWholeFile(RaceFile());
     Race.Comps[1].LastName = "Onscreen";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers.size());
+        SCOPED_TRACE("Answers: " + AnswersText(c.answers));
         ForgetRaceFiles();
         WriteWholeFile(RaceFile(), other);
         if (!MainForm()->isVisible()) {
@@ -261,7 +293,8 @@
             EXPECT_NE(asked[2].find("25 Competitors"), std::string::npos);
             EXPECT_EQ(prompter->Messages[2].Buttons, MsgButtons::OKCancel);
         }
-        EXPECT_EQ(ReadWholeFile(RaceFile()) != other, c.replaced);
+        const ::testing::AssertionResult kept = FileHolds(RaceFile(), other);
+        EXPECT_EQ(static_cast<bool>(kept), !c.replaced) << kept.message();
         EXPECT_EQ(MainForm()->isVisible(), !c.ended);
         EXPECT_EQ(DatabaseIsOpen(), !c.ended);
     }
